The transport can be used in two ways: Send blocks until the answer is complete, and Start takes a completion and returns without waiting. These tests exercise Send alone, so a fault in the completion path, such as a lost or doubled call, would go unnoticed. Please cover Start against the local servers. The tests should show that it does not wait, that completions run once and on the transport's own thread, that started requests share the connection pool and the queue, and that size limits and connection failures reach the completion.

CurlTransport overrides both Send and Start, and its header promises that the I/O thread calls the completion given to Start. The tests here build real servers and real transports, yet they call Send everywhere. Send blocks, so it says little about what happens when nobody waits for the answer. A completion that is dropped, run twice or run on the wrong thread would leave these tests green.

The promises to pin down are in the interface. A completion receives the answer once. For this transport it runs on the I/O thread, not on the caller's. Requests beyond maxRequestsInFlight wait in arrival order, and a request marked ahead passes waiting single reads. Nothing in these promises distinguishes a sent request from a started one, so the expectations for Start follow directly from them.

The tests first need a way to receive answers from another thread. I want a small collector, Completions, whose Next makes a completion with a name and whose Take waits on the test's thread. Each entry keeps the name, the TransportResult and the id of the thread that ran the completion. The completion itself only stores the entry under a mutex and notifies. That respects the rule that a completion must not wait for other answers and must not call Send.

A std::promise per request is the obvious alternative, but it fits badly. Transport::Completion is a std::function, which needs a copyable callable, so each promise would have to sit behind a shared pointer. TransportResult also has no default constructor, and some standard libraries require one for a promise's value type. A future would also show only the first call, because a second set_value throws on the I/O thread instead of giving the test something to compare.

Lifetime needs care. If an ASSERT fails, the test returns early while a request may still be under way, and its completion may run later. If the completion referred to the collector on the stack, a plain failure could turn into a crash. So the completion owns a share of the state through a shared_ptr, and the order in which a test declares the transport and the collector no longer matters.

Take also has to end when a completion never comes. An unbounded wait would report a lost call as a hung test program, which is hard to read. I bound the wait at 30 seconds and return whatever has arrived, so the following ASSERT_EQ on the number of entries fails with a clear count. Local servers should normally answer far sooner than that, so the bound should cost nothing on a passing run.

The main new test starts 40 POST requests from one thread with maxRequestsInFlight at 4. Each request carries its number as body, and the number is also the name of its completion. Request 7 must therefore come back as "text/plain|7" under the name "7". If the transport mixed up two transfers, the name and the body would disagree. A GET of /echo would be weaker here, because that route reports the path without the query.

That test also checks threads and connections. Every entry must carry a thread id other than the test's own, and all ids must be equal, since there is one I/O thread per transport. ConnectionsOpened must stay at 4 or below, the same bound that the test with many sending threads uses. Completion order is deliberately not asserted, because four requests in flight at a time may finish in any order.

Proving that a completion runs once takes two steps. Counting the entries per number must give 1 for each of the 40. A second call could still arrive after Take has returned, so the test then destroys the transport, whose destructor has to end the I/O thread, and checks that Take(0) finds nothing more. The requests stay in a vector for the whole test, so it does not depend on whether Start copies everything it needs before it returns.

The queue test is the best place to show that Start does not wait. At waitForQueue(4) the only slot is held, and three reads and a page are queued. If the test's own thread calls Start there and Start waited for its answer, the test could never go on to release the slot. The call must return, and waitForQueue(5) then confirms that the request has joined the same queue.

The effect shows in the served list. At present the four queued requests must arrive as "/read?page", "/read?0", "/read?1", "/read?2". With a started read named last behind them, the list must be those four followed by "/read?last". The started read is not marked ahead, so arrival order puts it at the end. I assert nothing about two pages waiting together, because the interface does not state how they rank against each other.

The end of that test needs matching care. The server may stop only after the started request has its answer, so Take(1) goes right after the senders are joined. Two comments need a correction with it. The one about the senders having their answers must include the started read, and the one saying that the page came last stops being true once something queues after it.

The size limits deserve the same check, because they travel with the request. In the existing loop an accepted case has an empty c.refusal, and a refused case holds the exact message. After the checks on Send I start the same request. An accepted case must give the same body as Send did. A refused case must give exactly c.refusal and must not be retriable. Every row of the table then covers both ways of sending without a second table.

Connection failure is the last gap. With Send the caller sees the error as the return value, whereas with Start the completion is the only place where it can appear. I start a request to the same unused port and expect a retriable error with a message that is not empty. I do not compare the text with that of Send, because libcurl's wording probably includes elapsed time and could differ between two attempts.

@@ -132,6 +132,42 @@
   return *transport;
 }
 
+// Collects what Start hands over. Each completion made by Next keeps its answer under a name,
+// together with the thread it ran on; Take waits for the answers on the test's thread.
+class Completions {
+ public:
+  struct Entry {
+    std::string name;
+    TransportResult answer;
+    std::thread::id thread;
+  };
+  // The completion owns a share of the state, so one that runs after a failed test has returned
+  // still finds it.
+  Transport::Completion Next(std::string name) const {
+    return [state = state_, name = std::move(name)](TransportResult answer) {
+      std::lock_guard lock(state->mutex);
+      state->entries.push_back({name, std::move(answer), std::this_thread::get_id()});
+      state->changed.notify_all();
+    };
+  }
+  // Waits until count entries are there and hands out all of them, in the order in which the
+  // completions ran. It gives up after half a minute and returns what has come, so a lost
+  // completion shows as a wrong count and not as a test that hangs.
+  std::vector<Entry> Take(size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->entries.size() >= count; });
+    return std::exchange(state_->entries, {});
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards entries
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class CurlTransportTest : public ::testing::Test {
  protected:
   // A derived fixture that overrides SetUp has to call this one, as TlsTransportTest does;
@@ -175,6 +211,42 @@
   // The total includes the connection opened by the sequential requests, so the threads may add at
   // most three to it.
   EXPECT_LE(transport->ConnectionsOpened(), 4u) << "never more connections than requests in flight";
+}
+
+// One thread starts many requests without waiting for any of them. They share
+// the pool, and each completion runs once, on the transport's own thread.
+TEST_F(CurlTransportTest, StartedRequestsCompleteOnceOnTheTransportsThread) {
+  Served<httplib::Server> server;
+  TransportOptions options;
+  options.maxRequestsInFlight = 4;
+  auto transport = NewTransport(options);
+  // The body of each request is its number, which /form sends back, so an answer handed to the
+  // wrong completion is noticed.
+  std::vector<HttpRequest> requests(40);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    requests[i].method = "POST";
+    requests[i].url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/form";
+    requests[i].headers.Set("Content-Type", "text/plain");
+    requests[i].body = std::to_string(i);
+  }
+  Completions completions;
+  for (const HttpRequest& request : requests) transport->Start(request, completions.Next(request.body));
+  const auto entries = completions.Take(requests.size());
+  ASSERT_EQ(entries.size(), requests.size());
+  std::vector<int> calls(requests.size(), 0);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.answer.has_value()) << entry.answer.error().message;
+    EXPECT_EQ(entry.answer->body, "text/plain|" + entry.name);
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
+    EXPECT_EQ(entry.thread, entries.front().thread);
+    ++calls[std::stoul(entry.name)];
+  }
+  EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+  EXPECT_LE(transport->ConnectionsOpened(), 4u);
+  // The transport's thread ends with it, so a second call of a completion would be kept by now.
+  transport.reset();
+  EXPECT_TRUE(completions.Take(0).empty());
 }
 
 // With every slot taken, a page of a listing (marked ahead) is sent before
@@ -243,6 +315,12 @@
   // Three reads and the page make four. Releasing the slot before the page has queued would let a
   // read go first.
   waitForQueue(4);
+  // Started from the test's own thread, which lets /hold finish only further down: a Start that
+  // waited for its answer would never return. It is no page, so it queues behind the reads.
+  const HttpRequest last = Get(base + "/read?n=last");
+  Completions completions;
+  transport->Start(last, completions.Next("last"));
+  waitForQueue(5);
   {
     // Set under the mutex, so the change cannot fall between the handler's check of open and its
     // going to sleep, where the notification would be lost.
@@ -251,12 +329,16 @@
   }
   released.notify_all();
   for (auto& sender : senders) sender.join();
+  const auto entries = completions.Take(1);
   // The handlers use the locals above by reference, so the server is stopped and its thread joined
-  // before the test returns. By then the senders have their answers.
+  // before the test returns. By then the senders and the started read have their answers.
   server.stop();
   listener.join();
-  // The page came last and is served first; the reads keep the order in which they queued.
-  EXPECT_EQ(served, (std::vector<std::string>{"/read?page", "/read?0", "/read?1", "/read?2"}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.front().answer.has_value());
+  // The page came after three reads and is served first; the reads, sent or started, keep the
+  // order in which they queued.
+  EXPECT_EQ(served, (std::vector<std::string>{"/read?page", "/read?0", "/read?1", "/read?2", "/read?last"}));
 }
 
 TEST_F(CurlTransportTest, OffersCompressionAndDecodesIt) {
@@ -383,6 +465,19 @@
       EXPECT_EQ(answer.error().message, c.refusal);
       EXPECT_FALSE(answer.error().retriable) << "the same answer would come again";
     }
+    // The limits go with the request, so they hold for Start as they do for Send.
+    Completions completions;
+    transport->Start(request, completions.Next("sized"));
+    const auto entries = completions.Take(1);
+    ASSERT_EQ(entries.size(), 1u);
+    const TransportResult& started = entries.front().answer;
+    ASSERT_EQ(started.has_value(), c.refusal.empty());
+    if (started.has_value()) {
+      EXPECT_EQ(started->body, answer->body);
+    } else {
+      EXPECT_EQ(started.error().message, c.refusal);
+      EXPECT_FALSE(started.error().retriable);
+    }
   }
 }
 
@@ -475,6 +570,16 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().retriable);
   EXPECT_FALSE(answer.error().message.empty());
+
+  // With Start the completion is the only place where the caller can learn of the failure.
+  const HttpRequest request = Get("http://127.0.0.1:" + std::to_string(port) + "/echo");
+  Completions completions;
+  transport->Start(request, completions.Next("refused"));
+  const auto entries = completions.Take(1);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_FALSE(entries.front().answer.has_value());
+  EXPECT_TRUE(entries.front().answer.error().retriable);
+  EXPECT_FALSE(entries.front().answer.error().message.empty());
 }
 
 // A certificate for localhost and 127.0.0.1, self-signed, written as files for
